Several event listener tests check that nothing is signalled during a stretch of time. They wait with `processEvents` and a limit, which returns as soon as no event is pending, so a late signal goes unseen. Those waits should last as long as they say, so that silence is really observed.

Please also cover two situations where silence matters. When the server is away as the listener starts, the listener should report that once, retry quietly and register when the server returns. When the listener is ended while the server is away, it should stay silent after the server comes back.

The tests contain two kinds of waiting. The positive kind goes through `Espera`, which loops until a condition holds or the limit passes, and it is sound. The other kind is a bare `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, used either to let late answers arrive before the spy is cleared or to show that nothing arrives at all. That second kind does not do what its number suggests.

The time argument of `processEvents` is an upper bound, not a duration. Qt handles pending events until the bound passes or until none are left, whichever comes first. A test process with an idle listener has an empty queue nearly all the time, so the call normally comes back at once, whether its argument is 200 or 1000.

The clearest casualty is the check that failed attempts are not reported one by one. The listener there runs with `DefineIntervalos(200, 300)`, so it retries about every 300 ms while the server is away. With the present wait of 1000, the queue is probably empty just after the loss is reported, the call returns, and `estado.size()` is compared with 2 before a single retry has fired. A listener that signalled every failed attempt would pass. If the loop really runs for 1000 ms, about three attempts fall inside the window, and each extra report would push the count above 2.

The rollback check in the first test has the same hole. It posts `kEventos[0]` in a transaction that is rolled back, waits with a limit of 500 and expects `recebidos.size()` to equal `antes`. Answers come from the engine on its own thread, so one that took 50 ms to arrive would land after the wait has returned and after the comparison. With a full 500 ms, that same answer is counted and the comparison fails, as it should. The check after `Encerra()` gains in the same way.

The waits before `recebidos.clear()` are less dramatic but rest on the same assumption. They exist so that any trailing answer of a registration is swallowed before the test posts something and compares names exactly. If they return immediately, a trailing answer can slip past the clear and mix with the posted event, which would make the test fail for the wrong reason. I therefore want every one of these waits to last its full time, not only those followed by a silence check.

The smallest correct tool is already at hand. `Espera` keeps going round its loop while the condition is false and the elapsed time is below the limit, so a condition that is always false makes it run for the whole period while still dispatching events. I wrap that in `Decorre(int duracaoMs)`, so that each call site states its intent and the comment explains why `processEvents` alone is not enough.

I considered a local `QEventLoop` ended by a `QTimer`, which would sleep instead of spinning. It would need more includes and a second waiting mechanism beside `Espera`, which already spins in the same manner. For windows of a second or less, the extra processor time is acceptable, and one loop is easier to trust than two. A plain thread sleep is out of the question, because the listener's timers and queued deliveries need the event loop of this thread.

Once silence can be observed, two situations become worth testing, because silence is most of what they promise. The first is a listener started while the server is unreachable. The declaration of `Inicia()` says that a failure is retried by the object itself, and `Estado` is described as carrying false with the engine's reason while the object is trying again. The existing proxy test always starts with a working link, so it says nothing about a first attach that fails.

For that case I take the proxy down before calling `Inicia()`. I wait for the first `Estado`, expect it to be false with a reason that is not empty, and then let 1000 ms pass with a 300 ms retry interval. The count must still be 1 and `recebidos` must be empty. After `Religa()`, the second `Estado` must be true, and an event posted afterwards must arrive by name, which shows that the late registration works and is not merely announced.

The second situation is `Encerra()` called after the loss has been reported. The header promises that nothing more is signalled, and the danger is a reconnection timer that survives. Here the test brings the proxy back, posts both events in a committed transaction and runs for 1000 ms. A surviving timer with a 300 ms interval would have time to attach, raising `estado` from 2 to 3. I also expect `proxy.Ligacoes()` to be 0, because a listener that reconnected without saying so would be wrong too.

Both new cases need the database address routed through the proxy, which the existing test builds inline by replacing the server prefix of `m_local`. Writing that out three times invites drift, so I move it into a fixture method, `PelaPonte`, and use it in the existing test as well. The resulting location has the same value as before: `127.0.0.1/` followed by the proxy's port, in place of the first `m_servidor.size()` characters.

One ordering detail matters in the case where the server is away at the start. I compute the parameters while the proxy is still listening and only then call `Derruba()`, so the test does not depend on what `Porta()` answers while the socket is closed. `Religa()` is documented to listen again on the same port, so the listener's address stays valid. For the new proxies I pass `PortaDoServidor()` as the destination, since the fixture already knows the configured port. I leave the existing literal 3050 alone, because it has nothing to do with silence.

The posts in the new tests go through `Posta`, which attaches with `m_sysdba` directly and not through the proxy. They therefore neither disturb the count of relayed links nor depend on the proxy's state. That is what lets the link count serve as evidence about the listener alone.

The cost is run time. The waits in the first test now add up to about 1.5 seconds, the existing proxy test takes about 1.2 seconds more, and each new case includes a full second of deliberate waiting. I accept that for a suite that talks to a real server, since shorter windows would not span several retries. No existing expectation is loosened, and what should be pinned down is that the counts after each window match the counts before it.

@@ -21,6 +21,12 @@
     while (!condicao() && relogio.elapsed() < prazoMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condicao();
+}
+
+// Runs the event loop for the whole of `duracaoMs`. The limit of processEvents() is only an upper
+// bound: it returns as soon as no event is pending, and what comes later would go unseen.
+void Decorre(int duracaoMs) {
+    Espera([] { return false; }, duracaoMs);
 }
 
 class OuvinteEventos : public FirebirdServidor {
@@ -37,6 +43,14 @@
         else
             transacao.Rollback();
     }
+    // The test's database, reached through `proxy`.
+    TParametrosConexao PelaPonte(const ProxyTcp& proxy) const {
+        const QString ponte = QStringLiteral("127.0.0.1/%1").arg(proxy.Porta());
+        TParametrosConexao parametros = m_sysdba;
+        parametros.local = m_local;
+        parametros.local.replace(0, m_servidor.size(), ponte);
+        return parametros;
+    }
     // Every name received since `desde` (an index into the spy), in order.
     static QStringList Nomes(const QList<QList<QVariant>>& recebidos, qsizetype desde = 0) {
         QStringList nomes;
@@ -56,7 +70,7 @@
     EXPECT_TRUE(ouvinte.Ouvindo());
     // The first answer of a registration: the listener reads everything once.
     ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 3000));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    Decorre(200);
     recebidos.clear();
 
     Posta({kEventos[0]}, false);
@@ -71,26 +85,23 @@
         ASSERT_TRUE(Espera([&] { return Nomes(recebidos, antes).size() >= 2; }, 1000)) << i;
         EXPECT_EQ(Nomes(recebidos, antes), kEventos) << Nomes(recebidos, antes).join(u',').toStdString();
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    Decorre(300);
     const qsizetype antes = recebidos.size();
     Posta({kEventos[0]}, false);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    Decorre(500);
     EXPECT_EQ(recebidos.size(), antes);
     EXPECT_EQ(estado.size(), 1);
 
     ouvinte.Encerra();
     EXPECT_FALSE(ouvinte.Ouvindo());
     Posta(kEventos, true);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    Decorre(500);
     EXPECT_EQ(recebidos.size(), antes);
 }
 
 TEST_F(OuvinteEventos, ServidorSomeEVoltaEOuvinteRegistraDeNovo) {
     ProxyTcp proxy(3050);
-    TParametrosConexao pelaPonte = m_sysdba;
-    pelaPonte.local = m_local;
-    pelaPonte.local.replace(0, m_servidor.size(), QStringLiteral("127.0.0.1/%1").arg(proxy.Porta()));
-    TOuvinteEventos ouvinte(pelaPonte, kEventos);
+    TOuvinteEventos ouvinte(PelaPonte(proxy), kEventos);
     ouvinte.DefineIntervalos(200, 300);
     QSignalSpy estado(&ouvinte, &TOuvinteEventos::Estado);
     QSignalSpy recebidos(&ouvinte, &TOuvinteEventos::Recebidos);
@@ -104,7 +115,7 @@
     EXPECT_FALSE(estado[1].at(1).toString().isEmpty());
     EXPECT_FALSE(ouvinte.Ouvindo());
     // Failed attempts while the server is away are not reported one by one.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    Decorre(1000);
     EXPECT_EQ(estado.size(), 2);
 
     recebidos.clear();
@@ -112,11 +123,67 @@
     ASSERT_TRUE(Espera([&] { return estado.size() == 3; }, 3000));
     EXPECT_TRUE(estado[2].at(0).toBool());
     ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 3000)); // the new registration's first answer
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    Decorre(200);
     recebidos.clear();
     Posta({kEventos[1]}, true);
     ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 1000));
     EXPECT_EQ(Nomes(recebidos).join(u','), kEventos[1]);
+}
+
+// A server that is away when the listener starts is reported once, tried again in silence and
+// listened to as soon as it answers.
+TEST_F(OuvinteEventos, ServidorForaNoInicio) {
+    ProxyTcp proxy(PortaDoServidor());
+    const TParametrosConexao pelaPonte = PelaPonte(proxy);
+    proxy.Derruba();
+    TOuvinteEventos ouvinte(pelaPonte, kEventos);
+    ouvinte.DefineIntervalos(200, 300);
+    QSignalSpy estado(&ouvinte, &TOuvinteEventos::Estado);
+    QSignalSpy recebidos(&ouvinte, &TOuvinteEventos::Recebidos);
+    ouvinte.Inicia();
+    ASSERT_TRUE(Espera([&] { return !estado.isEmpty(); }, 3000));
+    EXPECT_FALSE(estado[0].at(0).toBool());
+    EXPECT_FALSE(estado[0].at(1).toString().isEmpty());
+    EXPECT_FALSE(ouvinte.Ouvindo());
+    Decorre(1000); // several attempts
+    EXPECT_EQ(estado.size(), 1);
+    EXPECT_TRUE(recebidos.isEmpty());
+
+    proxy.Religa();
+    ASSERT_TRUE(Espera([&] { return estado.size() == 2; }, 3000));
+    EXPECT_TRUE(estado[1].at(0).toBool());
+    EXPECT_TRUE(ouvinte.Ouvindo());
+    ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 3000));
+    Decorre(200);
+    recebidos.clear();
+    Posta({kEventos[0]}, true);
+    ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 1000));
+    EXPECT_EQ(Nomes(recebidos).join(u','), kEventos[0]);
+}
+
+// Ending the listener while the server is away ends the attempts too: the server comes back and
+// nobody attaches to it.
+TEST_F(OuvinteEventos, EncerraComServidorFora) {
+    ProxyTcp proxy(PortaDoServidor());
+    TOuvinteEventos ouvinte(PelaPonte(proxy), kEventos);
+    ouvinte.DefineIntervalos(200, 300);
+    QSignalSpy estado(&ouvinte, &TOuvinteEventos::Estado);
+    QSignalSpy recebidos(&ouvinte, &TOuvinteEventos::Recebidos);
+    ouvinte.Inicia();
+    ASSERT_TRUE(ouvinte.Ouvindo());
+    ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 3000));
+    proxy.Derruba();
+    ASSERT_TRUE(Espera([&] { return estado.size() == 2; }, 3000));
+
+    ouvinte.Encerra();
+    recebidos.clear();
+    proxy.Religa();
+    Posta(kEventos, true);
+    Decorre(1000);
+    EXPECT_EQ(estado.size(), 2);
+    EXPECT_TRUE(recebidos.isEmpty());
+    EXPECT_FALSE(ouvinte.Ouvindo());
+    EXPECT_EQ(proxy.Ligacoes(), 0);
 }
 
 // A listener whose attachment the server kills (an administrator, a server-side timeout) notices
@@ -138,7 +205,7 @@
     EXPECT_FALSE(estado[1].at(0).toBool());
     EXPECT_TRUE(estado[2].at(0).toBool());
     ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 3000));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    Decorre(200);
     recebidos.clear();
     Posta({kEventos[0]}, true);
     ASSERT_TRUE(Espera([&] { return !recebidos.isEmpty(); }, 1000));
